ExtractPostings spells out the steps that turn a term into a posting twice, once for technique 4 and once for whole-line terms. A future change to upper-casing, cutting or the posting's fields could reach one copy and miss the other, so the dictionary would treat the two kinds of term differently. Make both follow a single path, with exactly the same postings as today.

For each non-empty output line, ExtractPostings increments occurrence and then branches on entry.technique. Under technique 4 it loops over WordTerms(text), and under any other value it takes the whole line. Both branches then do the same work: upper.Upper, CutTerm, and a push_back of a posting with record.mfn, entry.id and occurrence. The remark that the cut must follow upper-casing, because upper-casing can change the byte length, stands only in the technique 4 branch, although the other branch depends on the same order. The branches really differ in two things only: which strings become terms, and the position, which is ++position in one and a literal 1 in the other.

The second difference disappears once the whole line is seen as a list of one term, because a counter that starts at 0 and is incremented before use gives 1 for the first term. That leaves one real decision, namely how a line is divided into terms. I put that decision in a small file-local function, LineTerms, which returns WordTerms(line) for technique 4 and a vector holding the line itself otherwise. ExtractPostings then needs a single loop that upper-cases, cuts and stores.

The alternative is to keep the branch and move the shared steps into a lambda that takes a term and a position. That would remove the repeated calls, but the two numbering rules would still sit side by side, and the branch would stay in the middle of the extraction loop. The price of my choice is that a whole-line term is first copied into a one-element vector, whereas today the view goes straight to upper.Upper. That is a small allocation per output line, next to the format evaluation that produces the line, and I accept it for the simpler loop.

Take the output line "K=war, and peace" with the default upper-case table. Under technique 4 WordTerms gives "K=war", "K=and" and "K=peace", so the present code stores "K=WAR", "K=AND" and "K=PEACE" at positions 1, 2 and 3. The new loop receives the same three strings and stores the same postings. Under technique 0 the present else branch stores "K=WAR, AND PEACE" at position 1. In the new code LineTerms returns that one line, the loop runs once, and ++position again yields 1. If WordTerms returns no words for a line, neither form stores a posting, and occurrence has already been incremented in both, so the numbering of later lines does not shift.

A technique such as 2 must keep producing whole-line terms, so LineTerms compares with 4 only and does not reject other values. No signature changes, and the caller in the database code keeps passing the same arguments. A test through ExtractPostings should pin the terms, occurrences and positions for techniques 0 and 4 over the same multi-line output, plus one other technique value. It should also include a whole line and a single word that each exceed kMaxTermBytes, since both now rely on the same CutTerm call.

@@ -40,6 +40,13 @@
   size_t n = kMaxTermBytes;
   while (n > 0 && (static_cast<unsigned char>(term[n]) & 0xC0) == 0x80) --n;
   term.resize(n);
+}
+
+// The terms of one non-empty output line, before upper-casing and cutting: every word of it under
+// technique 4; any other technique value makes the whole line one term.
+std::vector<std::string> LineTerms(int technique, std::string_view line) {
+  if (technique == 4) return WordTerms(line);
+  return {std::string(line)};
 }
 
 // "K=" and the like: up to five ASCII letters or digits and "=".
@@ -222,21 +229,13 @@
       // Blank output lines are not counted, so occurrence numbers run over non-empty lines only.
       if (text.empty()) continue;
       ++occurrence;
-      // Only technique 4 splits lines into words; any other technique value makes the whole line
-      // one term.
-      if (entry.technique == 4) {
-        int32_t position = 0;
-        for (std::string& term : WordTerms(text)) {
-          term = upper.Upper(term);
-          // Upper-casing can change the byte length, so the cut is made on the upper-cased term.
-          // Position counts words from 1 within each line.
-          CutTerm(term);
-          postings.push_back({std::move(term), record.mfn, entry.id, occurrence, ++position});
-        }
-      } else {
-        std::string term = upper.Upper(text);
+      // Position counts terms from 1 within each line, so a whole-line term always gets 1.
+      int32_t position = 0;
+      for (std::string& term : LineTerms(entry.technique, text)) {
+        term = upper.Upper(term);
+        // Upper-casing can change the byte length, so the cut is made on the upper-cased term.
         CutTerm(term);
-        postings.push_back({std::move(term), record.mfn, entry.id, occurrence, 1});
+        postings.push_back({std::move(term), record.mfn, entry.id, occurrence, ++position});
       }
     }
   }
